The series tests repeat their plumbing by hand. Each of the three spells out the STALLVIZ_SERIES setting, both tests that open a window repeat the launch arguments and the close-and-check-exit-status sequence, and the leading timestamp, app and event columns of the log header are typed three times. The series and columns that distinguish one test from another are hard to spot, and a change to the shared parts has to be made in several places. Please have each of these shared parts stated once, with the same program runs, the same expected values and no check lost.

The three tests in the Series suite differ in which series they choose and what they expect to come out, but the code around those choices is the same each time. The first two construct an AppSession with an argument list, fixture.path() and a nested brace list that holds STALLVIZ_SERIES. The third assigns the same kind of list to invocation.set_env. The value that matters sits in the innermost braces, after a variable name that is identical in all three.

The ending is duplicated as well. The missing-file test calls close_window, keeps the result of finish and expects exit_code 0. The logging test calls close_window and expects app.finish().exit_code to be 0. These are two spellings of one step, a normal close. The third test is different: it uses run_process and expects exit code 2, so it has no part in that step.

The third repetition is the log header. The prefix timestamp,app,event, stands in the expected first line of the log, in the old log that the refusal test writes beforehand, and in the expected part of the error message. Only the column names after the prefix vary, and they are what those assertions are about.

I put the shared parts into the Series fixture, because launching needs its fixture member and the other helpers serve the same tests. environment turns a series string into the list of pairs, start builds the session from a series and optional arguments, close_normally does the close with its exit check, and log_header puts the common columns in front of the given ones. Only start depends on the state of the fixture, so the other three are static. Since environment names std::pair in its return type, I include <utility> directly.

I considered letting start also wait for the window, because both callers do that next. However, ASSERT_TRUE needs a function that returns void, and start has to return the session. Weakening the wait to an EXPECT would let a test run on without a window, so the ASSERT_TRUE lines stay in the test bodies. The refusal test does not go through start either: it expects the program to exit by itself, and run_process fits that better than a session that looks for a window. It shares only environment and log_header.

Returning an AppSession by value deserves a check, because its XClient member cannot be copied. The return statement in start creates a temporary of the same type, and the caller initializes app directly from the call. C++17 guarantees that no copy or move takes place there, and the use of std::filesystem already implies that language version. No unique_ptr is needed, and the tests keep writing app.process() as they do now.

Two examples show that the inputs stay the same. Today the first test passes an empty argument list and the pair STALLVIZ_SERIES with cpu some avg10; irq full exact. With start("cpu some avg10; irq full exact"), args defaults to an empty vector and environment yields that same single pair. For the refusal message, log_header("psi_cpu_some_exact") gives timestamp,app,event,psi_cpu_some_exact, and with the surrounding text the searched string is again expected 'timestamp,app,event,psi_cpu_some_exact'. The old log needs a little care at the join: its header ends where log_header ends, so the following literal begins with the newline, and the bytes written are identical.

One difference is visible when a test fails. If the program exits with a status other than 0 after a normal close, the failure is reported at the line inside close_normally and not in the test body. I accept that, because each test that uses the helper calls it once and the test name identifies the run. The check itself is still an EXPECT_EQ against 0, so the test continues afterwards as before. The helper returns the ProcessResult, which the missing-file test needs for its exact comparison of err; the logging test ignores the return value.

No new cases are called for, since the behaviour under test is unchanged. What has to hold is that every existing expectation survives with its value: exit code 0 in both window tests, exit code 2 for the refusal, the full header line, the error text and the untouched old log. In the logging test, the exit check also has to stay ahead of read_lines, so that the log is read only after the program has finished; calling close_normally at that point keeps the order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/faults_support.h"
@@ -22,6 +23,30 @@
     fixture.write_typical();  // no irq file, as on most kernels
   }
   void TearDown() override { std::filesystem::remove_all(log_dir); }
+
+  // The environment in which the program shows `series`.
+  static std::vector<std::pair<std::string, std::string>> environment(const std::string& series) {
+    return {{"STALLVIZ_SERIES", series}};
+  }
+
+  // The program reading the fixture's pressure files and showing `series`.
+  AppSession start(const std::string& series, const std::vector<std::string>& args = {}) const {
+    return AppSession(args, fixture.path(), environment(series));
+  }
+
+  // Closes the window and expects exit status 0.
+  static ProcessResult close_normally(AppSession& app) {
+    app.close_window();
+    const ProcessResult result = app.finish();
+    EXPECT_EQ(result.exit_code, 0);
+    return result;
+  }
+
+  // The first line of a log with these series columns, without its newline.
+  static std::string log_header(const std::string& columns) {
+    return "timestamp,app,event," + columns;
+  }
+
   PsiFixture fixture;
   std::string log_dir = make_temp_dir("series-log");
   std::string log = log_dir + "/log.csv";
@@ -30,7 +55,7 @@
 }  // namespace
 
 TEST_F(Series, MissingFileIsNamedOnceAndItsSeriesStaysEmpty) {
-  AppSession app({}, fixture.path(), {{"STALLVIZ_SERIES", "cpu some avg10; irq full exact"}});
+  AppSession app = start("cpu some avg10; irq full exact");
   ASSERT_TRUE(app.wait_for_window()) << app.process().err();
   EXPECT_TRUE(app.process().wait_for_out(
       "   t(s) cpu some avg10 irq full exact   (stall %)\n", 5))
@@ -39,24 +64,21 @@
   for (int waited = 0; waited < 40 && count_of(app.process().out(), sample) < 2; ++waited)
     app.process().pump(0.25);
   EXPECT_EQ(count_of(app.process().out(), sample), 2) << app.process().out();
-  app.close_window();
-  const ProcessResult result = app.finish();
-  EXPECT_EQ(result.exit_code, 0);
+  const ProcessResult result = close_normally(app);
   EXPECT_EQ(result.err,
             "stallviz: cannot read /proc/pressure/irq (No such file or directory): irq full "
             "exact shown as not read\n");
 }
 
 TEST_F(Series, LogHoldsTheChosenColumnsWithExactSharesOverItsOwnInterval) {
-  AppSession app({"--logging", log, "--interval", "0.2"}, fixture.path(),
-                 {{"STALLVIZ_SERIES", "memory full exact; cpu some avg60; irq full avg10"}});
+  AppSession app = start("memory full exact; cpu some avg60; irq full avg10",
+                         {"--logging", log, "--interval", "0.2"});
   ASSERT_TRUE(app.wait_for_window()) << app.process().err();
   ASSERT_TRUE(wait_for_lines(log, 4, 10)) << app.process().err();
-  app.close_window();
-  EXPECT_EQ(app.finish().exit_code, 0);
+  close_normally(app);
   const std::vector<std::string> lines = read_lines(log);
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "timestamp,app,event,psi_mem_full_exact,psi_cpu_some_avg60,psi_irq_full_avg10");
+  EXPECT_EQ(lines[0], log_header("psi_mem_full_exact,psi_cpu_some_avg60,psi_irq_full_avg10"));
   // The sampler's first read has none before it; the totals then stand still.
   EXPECT_EQ(without_timestamp(lines[1]), "stallviz,sample,,0.80,");
   for (std::size_t i = 2; i + 1 < lines.size(); ++i)
@@ -66,19 +88,18 @@
 
 TEST_F(Series, LogWrittenWithOtherSeriesIsRefusedAndLeftAlone) {
   const std::string written =
-      "timestamp,app,event,psi_cpu_some_avg10,psi_mem_some_avg10,psi_io_some_avg10\n"
-      "2024-03-05T17:04:09Z,stallviz,sample,0.00,0.12,1.50\n";
+      log_header("psi_cpu_some_avg10,psi_mem_some_avg10,psi_io_some_avg10") +
+      "\n2024-03-05T17:04:09Z,stallviz,sample,0.00,0.12,1.50\n";
   write_file(log, written);
   ProcessSpec invocation;
   invocation.argv = with_psi_directory(fixture.path(), program({"--logging", log}));
-  invocation.set_env = {{"STALLVIZ_SERIES", "cpu some exact"}};
+  invocation.set_env = environment("cpu some exact");
   const ProcessResult result = run_process(invocation);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.err.rfind("error: logging file " + log + " exists with different header", 0),
             0u)
       << result.err;
-  EXPECT_NE(result.err.find("expected 'timestamp,app,event,psi_cpu_some_exact'"),
-            std::string::npos)
-      << result.err;
+  const std::string expected = "expected '" + log_header("psi_cpu_some_exact") + "'";
+  EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
   EXPECT_EQ(read_file(log), written);
 }
